The EQ reset and bypass cases stop at the click that is answered no. No case goes on to click again, although a user who declines a question and then changes their mind does exactly that. Cover declined bypass, restore and reset questions followed by another click, on linked outputs as well. Make sure a declined question changes neither the live program nor the saved gains.

Each row of EQButtonCases gives a list of clicks with an answer for each, the questions expected, and the bands and saved gains expected at the end. The row "reset answered no" consists of a single Reset click with answer 0, so the case is over as soon as the question is declined. What the declined question leaves behind matters most at the next click, because the bypass button has to decide again whether to ask about a bypass or a restore. The rows do not exercise that.

The loop in resetAndBypassButtons sets the answer, clicks, and verifies only that Click found a button. It compares no program data between clicks. That is enough while a declined click is the last one, but it becomes too weak once another click follows. Take Reset answered 0 and then Reset answered 1. The expected end is Bands::Defaults with Saved::Flat, and a program that wrongly reset on the first answer would reach the same end. So the extra rows alone would prove little, and the loop has to look at the state directly after the declined click.

I therefore copy CurProgram and ByPassCopy before each click and, when the answer is 0, compare both with SameBytes afterwards. I compare whole images because declining should touch no output at all, linked or not. Recording an expected state for every click in the table would be the alternative, but it would make each row longer to express one rule that holds for every declined question. Clicks answered 1 keep their present treatment, since their outcome is what the row's final columns describe.

The new rows cover the sequences where a second thought is natural: a bypass declined and then accepted, a restore declined and then accepted, a reset declined between a bypass and its restore, a reset declined before a bypass, and a reset declined and then accepted. Three of them run with the outputs linked, so the partner goes through the same sequence. For the restore row, the clicks carry the answers 1, 0, 1, and the expected questions are BypassQuestion once and RestoreQuestion twice, ending with Bands::Shaped and Saved::Shaped. For the declined and then accepted reset, ResetQuestion is expected twice, where the present "reset answered no" row expects it once.

Because a question can now legitimately appear twice in one row, the comment saying that the questions come each once is no longer right and has to be reworded. The comparison itself already copes, because it joins however many entries c.asked holds. Each new row starts its last click from a state that the declined answer should have left alone, so I expect the program to pass as it stands. If a row fails, the messages on the two comparisons tell whether the live program or the saved gains moved.

@@ -129,6 +129,18 @@
          {BypassQuestion, RestoreQuestion}, Bands::ShapedFlat, Saved::Shaped},
         {"reset", true, true, {{S::Reset, 1}}, {ResetQuestion}, Bands::Defaults, Saved::Flat},
         {"reset answered no", true, false, {{S::Reset, 0}}, {ResetQuestion}, Bands::Shaped, Saved::Flat},
+        // A question answered no leaves the next click the same state to start from, so the same
+        // question comes again and a yes then does its full work.
+        {"bypass answered no, then yes", true, false, {{S::Bypass, 0}, {S::Bypass, 1}},
+         {BypassQuestion, BypassQuestion}, Bands::ShapedFlat, Saved::Shaped},
+        {"bypass, restore answered no, then yes", true, true, {{S::Bypass, 1}, {S::Bypass, 0}, {S::Bypass, 1}},
+         {BypassQuestion, RestoreQuestion, RestoreQuestion}, Bands::Shaped, Saved::Shaped},
+        {"bypass, reset answered no, then restore", true, true, {{S::Bypass, 1}, {S::Reset, 0}, {S::Bypass, 1}},
+         {BypassQuestion, ResetQuestion, RestoreQuestion}, Bands::Shaped, Saved::Shaped},
+        {"reset answered no, then bypass", true, false, {{S::Reset, 0}, {S::Bypass, 1}},
+         {ResetQuestion, BypassQuestion}, Bands::ShapedFlat, Saved::Shaped},
+        {"reset answered no, then yes", true, true, {{S::Reset, 0}, {S::Reset, 1}},
+         {ResetQuestion, ResetQuestion}, Bands::Defaults, Saved::Flat},
         {"bypass, reset, then the bypass button asks nothing", true, true,
          {{S::Bypass, 1}, {S::Reset, 1}, {S::Bypass, 1}}, {BypassQuestion, ResetQuestion}, Bands::Defaults,
          Saved::Flat},
@@ -258,13 +270,21 @@
         for (const Action& a : c.actions) {
             // Each click gets its own answer; a button that asks nothing leaves the answer unused.
             AnswerMessagesWith(fx, a.answer);
+            const ProgramBlock atClick = CurProgram;
+            const ProgramBlock savedAtClick = ByPassCopy;
             QVERIFY(Click(ChildOf<QAbstractButton>(w, a.step == Step::Bypass ? "QBtn_EQ_Bypass" : "QBtn_EQ_Reset")));
+            // Checked at once: a later click answered yes could hide what a no has changed.
+            if (a.answer == 0) {
+                QVERIFY2(SameBytes(CurProgram, atClick), "an answer of no changed the live program");
+                QVERIFY2(SameBytes(ByPassCopy, savedAtClick), "an answer of no changed the saved gains");
+            }
         }
 
         QStringList asked;
         for (const QString& text : c.asked)
             asked << Asked(text);
-        // The questions, each once and in order, joined by " / " as fx.Shown() reports them.
+        // The questions in order, one entry for each time one is asked, joined by " / " as
+        // fx.Shown() reports them.
         QCOMPARE(fx.Shown(), asked.join(QStringLiteral(" / ")));
 
         const ChannelBlock& defaults = DefaultProgram.channels[0];
